Reading a value a few levels down in a server answer is awkward with the lenient readers. A key names only a direct member, so over a tree each nested object comes back as a pointer that needs its own null check before the next read. Let the by-key readers also accept a JSON Pointer such as "/customer/address/city" or "/lines/0/qty", including its ~0 and ~1 escapes, starting from an object. A member literally named like the pointer must still win, and a malformed or broken path should count as an absent member, so fallbacks keep working.

Today member does one lookup, object[key], and then folds a null result into Absent. The key is taken literally, as the name of a direct member. A key such as "/customer/address/city" is therefore only found if the object has a member with exactly that name, which a server answer is very unlikely to have. In practice such a key gives an Absent view, and every reader built on member reports no value.

For a reader working on views this is tolerable, because object turns a wrong kind into Absent and calls can be nested. For a tree it is worse. The tree version of member ends in tree(), so it returns a const Json* that may be null, and the tree versions of object and array also return pointers. A caller that goes two levels down has to test the pointer after each level before dereferencing it, even though the lenient rules are meant to make such checks unnecessary. Callers of lenient::array and lenient::object over a tree already hold such a pointer, so the pattern is real.

What I want is one key that can describe the whole way down. JSON Pointer is the obvious notation: it is a published standard, it covers both members and array elements, and it has a defined escape for names that contain a slash. The JSON library behind Json knows the same notation, so it should not surprise anyone who works on this code. A dotted notation would need rules of its own for names with dots, and a dot inside an ordinary key is more plausible than a slash at its start.

The right place for this is member over a view. The single-line tree overload of member shown next to the nullptr comment already wraps its Json in a JsonView and calls the view version. The optional readers and the plain getters probably all take the same route. One rule in member therefore gives number, text, object and the others the new keys together, and no signature has to change. A separate function for paths would need a declaration elsewhere and a second set of typed readers, which is a lot of surface for one idea.

I considered handing the pointer to the JSON library's own pointer type. It works only on a tree, while JsonView also serves values straight from the fast parser's tape, so big lists would behave differently from small bodies. It also reports malformed pointers by throwing, and the lenient header promises that nothing here throws for bad data. Walking the pointer with JsonView's operator[] and at keeps one rule for both backends and turns failure into an Absent view.

Compatibility decides the order of the two lookups. The literal lookup stays first, and the pointer is followed only when that lookup is Absent and the key starts with a slash. For {"/a/b": 1, "a": {"b": 2}} the key "/a/b" gives 1 under the present lines and must still give 1 afterwards. If the literal member exists but holds null, it also wins: its kind is Null rather than Absent, so no pointer is followed, and the existing fold turns it into Absent as it does now.

The starting value needs a decision as well. The header says that member gives Absent when its first argument is not an object. A pointer such as "/0/id" could make sense on an array, but allowing it would break that statement, so I require object.isObject() before following anything. Arrays further down the path are fine, and they are where indexes matter, as in "/lines/1/qty".

Take {"customer":{"address":{"city":"Pune"}}} and text with the key "/customer/address/city" and no fallback given. Under the present lines object[key] finds nothing, so the result is the default empty string. Under the new lines the literal lookup is still Absent, the walk goes through customer and address, and the result is "Pune". Now take {"lines":[{"qty":"3"},{"qty":4}]} and optInteger with "/lines/1/qty". At present it gives an empty optional. Afterwards it gives 4, and "/lines/0/qty" gives 3, because the text "3" goes through the same conversion as before.

Array indexes should follow the standard strictly. An index is decimal digits without a leading zero, so "0" and "12" are accepted, while "01", "-1", "+1", "1x" and an empty token are not. std::from_chars suits this: for an unsigned type it accepts no sign, it skips no blanks, it does not depend on the locale, and it reports a number too large for std::size_t as an error. It does accept leading zeros, so I test for those separately. An index past the end needs no check of mine, because JsonView documents that it gives an Absent view.

Escapes apply to object keys: "~1" stands for a slash and "~0" for a tilde. They have to be decoded in a single pass from left to right, because two successive replacements in the wrong order would turn "~01" into a slash instead of the "~1" it means. A tilde at the end of a token, or one followed by another character, makes the pointer malformed, and the result is Absent. Most tokens contain no tilde, so I return those as they are and build a std::string only when an escape is present. That string lives only for the lookup, which is safe because a JsonView refers to the value and not to the key it was found under.

Empty tokens are legal and should not be dropped. In an object, "/" names the member whose key is the empty string, and "/a/" names the empty key inside a. The loop removes one slash, takes everything up to the next slash or the end, steps, and repeats while text remains, which gives exactly this reading. It also stops as soon as the current view is Absent. A path that meets null, a number or a text with tokens still to go ends as Absent, since only objects and arrays have children.

Lifetimes do not change for callers. Each step yields a view into the same tree or document, so the pointer that the tree version returns is valid for as long as the caller's tree, as its comment already says. The cost for ordinary keys is small: a key that is found costs one more kind test, and a missing one also costs a look at its first character. Neither allocates.

The comments need attention alongside the code. The opening comment should explain the new keys, since a reader of the rules looks there first. The note in number on when the fallback applies should include a pointer that leads nowhere, and the remarks in object and in the tree version of member should say how they relate to pointer keys. The null folding remains the last step in member, so a pointer that ends on null gives Absent and a fallback applies exactly as it does for a direct member.

Tests should pin the two examples over both a tree and a parsed JsonDocument, since agreement between the backends is the point of working on views. Beyond that I would check the literal name winning over the path, including when it holds null, and "a~1b" and "m~0n" style tokens. The failures worth pinning are "/lines/01/qty", "/lines/2/qty" on the two-element list, a token ending in a tilde, a path through null and a pointer applied to a top-level array. Each of those should give an empty optional from the opt readers and the fallback from the plain getters.

@@ -5,11 +5,20 @@
  * overloads; the tree overloads wrap their Json in a view and call those, so a changed rule holds
  * for both. Nothing is kept between calls, and returned views and pointers look into the caller's
  * data.
+ *
+ * A key that starts with a slash may also be a JSON Pointer (RFC 6901) from the object down:
+ * "/customer/address/city", or "/lines/0/qty" through an array. A member that literally has the
+ * key's name comes first; a pointer that is malformed or leads nowhere counts as an absent member.
  */
 #include "core/json/lenient.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <system_error>
 
 namespace orvella::lenient {
 
@@ -25,6 +34,89 @@
     while (!text.empty() && blank(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// Every JSON Pointer but the empty one starts with a slash; the empty key stays a plain key.
+bool looksLikePointer(std::string_view key)
+{
+    return !key.empty() && key.front() == '/';
+}
+
+// The object key that one token of a pointer stands for: "~1" is a slash and "~0" a tilde. A token
+// without a tilde comes back as it is; otherwise the key is built in buffer, which must outlive
+// the returned view. Any other use of a tilde is malformed and gives no value.
+std::optional<std::string_view> unescapedToken(std::string_view token, std::string& buffer)
+{
+    if (token.find('~') == std::string_view::npos)
+        return token;
+    buffer.clear();
+    // One pass from left to right, so that "~01" gives "~1" and not a slash.
+    for (std::size_t i = 0; i < token.size(); ++i) {
+        if (token[i] != '~') {
+            buffer.push_back(token[i]);
+            continue;
+        }
+        ++i;
+        if (i == token.size())
+            return std::nullopt;
+        if (token[i] == '0')
+            buffer.push_back('~');
+        else if (token[i] == '1')
+            buffer.push_back('/');
+        else
+            return std::nullopt;
+    }
+    return std::string_view(buffer);
+}
+
+// The array index that one token of a pointer stands for: digits alone, without a leading zero.
+std::optional<std::size_t> arrayIndex(std::string_view token)
+{
+    if (token.size() > 1 && token.front() == '0')
+        return std::nullopt;
+    // For an unsigned type from_chars takes neither a sign nor blanks, and it reports an index
+    // that does not fit as an error.
+    std::size_t index = 0;
+    const char* const end = token.data() + token.size();
+    const auto result = std::from_chars(token.data(), end, index);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return index;
+}
+
+// One step down a pointer; Absent when the token does not fit the parent or finds nothing there.
+JsonView childOf(JsonView parent, std::string_view token)
+{
+    switch (parent.kind()) {
+    case JsonKind::Object: {
+        // The buffer may go after the lookup: a view refers to the value, not to its key.
+        std::string buffer;
+        const auto key = unescapedToken(token, buffer);
+        return key ? parent[*key] : JsonView();
+    }
+    case JsonKind::Array: {
+        const auto index = arrayIndex(token);
+        return index ? parent.at(*index) : JsonView();
+    }
+    // Null, numbers, texts and booleans have nothing below them.
+    default:
+        return JsonView();
+    }
+}
+
+// Walks a pointer that looksLikePointer accepts, and stops at the first step that finds nothing.
+JsonView followPointer(JsonView root, std::string_view pointer)
+{
+    JsonView current = root;
+    while (!pointer.empty() && !current.isAbsent()) {
+        // What remains always starts with the slash before the next token. The token itself may be
+        // empty: "/" names the member whose key is the empty string.
+        pointer.remove_prefix(1);
+        const std::size_t length = std::min(pointer.find('/'), pointer.size());
+        current = childOf(current, pointer.substr(0, length));
+        pointer.remove_prefix(length);
+    }
+    return current;
 }
 
 } // namespace
@@ -124,7 +216,11 @@
 
 JsonView member(JsonView object, std::string_view key)
 {
-    const JsonView v = object[key];
+    JsonView v = object[key];
+    // The literal name comes first, even when it holds null, so a member really called "/a/b" is
+    // never hidden by a path. Only an object is a starting point; arrays may come further down.
+    if (v.isAbsent() && looksLikePointer(key) && object.isObject())
+        v = followPointer(object, key);
     // Folding null into Absent here spares every reader built on member a null check of its own.
     return v.kind() == JsonKind::Null ? JsonView() : v;
 }
@@ -156,7 +252,8 @@
 
 double number(JsonView object, std::string_view key, double fallback)
 {
-    // The fallback also replaces a member that is present but unusable; a real 0 is kept.
+    // The fallback also replaces a member that is present but unusable, and one whose pointer key
+    // leads nowhere; a real 0 is kept.
     return optNumber(object, key).value_or(fallback);
 }
 
@@ -180,6 +277,7 @@
 {
     const JsonView v = member(object, key);
     // A wrong kind becomes Absent, so nested lookups can be chained without checks between them.
+    // A pointer key goes the same way in one call.
     return v.isObject() ? v : JsonView();
 }
 
@@ -221,7 +319,8 @@
 const Json* member(const Json& object, std::string_view key)
 {
     // An Absent view has no tree, so tree() gives nullptr; otherwise the pointer is valid only
-    // while the caller's tree is.
+    // while the caller's tree is. A pointer key needs no null checks on the way down: a step that
+    // finds nothing ends in the same nullptr.
     return member(JsonView(object), key).tree();
 }
 
